The tests for Regex replacements only check the call that returns a new text. replaceIn, which rewrites a text directly with an already parsed template, has no test, so a mix-up between "nothing matched" and "the pattern is invalid" would go unnoticed there. Please cover replaceIn: one template applied to several texts, a text without matches left untouched, and false for an invalid pattern.

Regex offers two ways to replace. replace returns an optional with the resulting text, while replaceIn changes the QString it is given and returns a bool. The test for texts without matches goes through replace: it runs the pattern "\d" on "plain text" and asks isSharedWith whether the result still uses the subject's data block. Nothing in this file makes the same check on replaceIn, and no test here constructs a RegexTemplate, the parsed form of a template that replaceIn requires.

The gap matters because the two results are easy to confuse. The declaration of replaceIn promises that the text is left untouched when nothing matches and that false means an error. A version that returned false for "plain text", because nothing was replaced, would pass the present tests, although a caller would then take an ordinary text for a failed rule. So I want one test where nothing matches and the answer must be true, and another where the pattern is "(unclosed" and the answer must be false.

For a successful replacement I use "(\d+)(x)? kg" with the template "$1$2 kilo", parsed once before the loop. Parsing a template once for many texts is the stated purpose of RegexTemplate, so one object should serve several subjects. "2 kg and 10x kg" must become "2 kilo and 10x kilo": in the first match group 2 takes no part and adds nothing, and in the second it adds "x". The next subject, "7 kg", must give "7 kilo". If anything from the previous match stayed in the template or in the groups, an "x" would show up there. The last subject, "net 5x kg", has text before the match, which must be kept, so it gives "net 5x kilo".

I considered comparing replaceIn with replace on the same inputs, but a fault shared by both would then pass. Fixed expected values avoid that and are easy to read for three short texts. For the case without matches, comparing the characters would not reveal a needless copy, so I keep the isSharedWith check that the test for replace uses. The text starts as a copy of the subject and shares its data, and it must still share it after the call.

For the invalid pattern I check only the returned false. The declaration says nothing about the text after an error, so a check on it would pin down more than is promised. The comment at the top of the file also needs a small correction, since it says that failure in replacements is an empty optional, and replaceIn reports it as false. Apart from that comment, the only other need is a using declaration for RegexTemplate, in line with the ones already there.

@@ -4,8 +4,8 @@
  * QString and passed through a Regex, and the answer is compared with a fixed value or with that
  * of a second Regex. The second one has a pattern that matches the same texts but is written so
  * that a shortcut does not apply. An empty optional stands for failure in replacements and for no
- * result in searches. The cache is shared between Regex objects, so the test that counts its
- * entries clears it first.
+ * result in searches; a replacement made in the text itself answers false on failure instead. The
+ * cache is shared between Regex objects, so the test that counts its entries clears it first.
  */
 #include "rules/regex.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using gridora::rules::Regex;
+using gridora::rules::RegexTemplate;
 using gridora::rules::translateRussianRanges;
 namespace text = gridora::text;
 
@@ -133,6 +134,35 @@
     // Comparing the text alone would not notice a copy; this asks whether both strings use the
     // same data block.
     EXPECT_TRUE(result->isSharedWith(subject));
+}
+
+TEST(Regex, ReplaceInRewritesSeveralTextsWithOneTemplate) {
+    const Regex re(QStringLiteral("(\\d+)(x)? kg"));
+    const RegexTemplate templ(u"$1$2 kilo");
+    // The "x" of "10x" must not reappear in "7 kg", where the second group takes no part.
+    const QStringList subjects{QStringLiteral("2 kg and 10x kg"), QStringLiteral("7 kg"),
+                               QStringLiteral("net 5x kg")};
+    const QStringList expected{QStringLiteral("2 kilo and 10x kilo"), QStringLiteral("7 kilo"),
+                               QStringLiteral("net 5x kilo")};
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i].toStdString());
+        QString text = subjects[i];
+        EXPECT_TRUE(re.replaceIn(text, templ));
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
+TEST(Regex, ReplaceInLeavesATextWithoutMatchesUntouched) {
+    const QString subject = QString::fromUtf8("plain text");
+    QString text = subject;
+    // Finding nothing is no error, so the answer is still true.
+    EXPECT_TRUE(Regex(QStringLiteral("\\d")).replaceIn(text, RegexTemplate(u"x")));
+    EXPECT_TRUE(text.isSharedWith(subject));
+}
+
+TEST(Regex, ReplaceInAnswersFalseForAnInvalidPattern) {
+    QString text = QStringLiteral("unclosed");
+    EXPECT_FALSE(Regex(QStringLiteral("(unclosed")).replaceIn(text, RegexTemplate(u"x")));
 }
 
 TEST(Regex, LoneSurrogatesInTheSubjectDoNotBreakMatching) {
